The activation test for the running-application registry publishes a stacking order that is exactly the client list reversed. A registry that ignored the stack and walked its window list backwards would therefore pass. Only one program is ever activated, and nothing checks that activating the terminal hosting a process leaves other programs' windows alone. Please extend the tests so that they pin down requests in true stacking order, restricted to the activated program's windows, and lookups that reflect windows raised, opened or closed since the previous lookup. Existing checks must stay at least as strict.

The activation test sets up two windows of one program, `back` and `front`, and a third window, `other`, of a second program. It publishes `{front, other, back}` as `_NET_CLIENT_LIST` and `{back, other, front}` as `_NET_CLIENT_LIST_STACKING`, activates the first program, and compares the `_NET_ACTIVE_WINDOW` requests that reach the root window. The intent is that the frontmost window is asked for last, so that it ends up on top.

The weakness lies in those two lists, because one is the exact reverse of the other. If an implementation never read the stacking property and simply walked its window list backwards, it would take `{front, back}` and send `back`, then `front`. An implementation that reads the stack sends `back`, then `front` as well. The expected value is right, but it cannot tell the two behaviours apart.

Two windows can never do better than this on their own, since any order of two items is either the list or its reverse. Three windows of one program are the smallest set that has a stacking order different from both. I therefore want a separate case with three windows, and I keep the existing two-window case with its `windowsOf` check as it is.

In the new case the client list is `{first, other, second, third}` and the stack, from bottom to top, is `{third, other, first, second}`. The program's windows are then `first, second, third` in list order and `third, second, first` in reverse. The stack gives `third, first, second`, which matches neither. With `activate(true)` only the stack's order passes, and with `activate(false)` the single request must name `second`, which is neither the first nor the last of the program's windows in the client list.

The same case then raises `third` without touching the client list: the stack becomes `{other, first, second, third}`. After a fresh lookup the requests must be `first, second, third`, and the frontmost window alone is `third`. This catches an implementation that reads the stack once and holds on to it across lookups.

I look the program up again after the restack instead of activating the object obtained earlier. The registry's interface says that the frontmost window ends on top, but it does not spell out whether an older `RunningApplication` must follow a stack that changed after it was found. The test should only demand what is promised, so the second half uses a new result.

The second gap is which program gets raised. In the present activation test `apps` holds two entries, but only `apps[0]` is ever activated. Activating `apps[1]` as well, and expecting a request for `other` alone, closes that. While I am there, the check that `apps` has two entries can become a check of the two process ids in order, which implies the size and also says who the entries are.

The test about hosting windows has a much richer desktop, yet it stops at the lookup. It establishes that `near[0]` owns `quill1` and `quill2` and that `near[1]` owns `xterm`, but never asks for either to be raised. Bringing the hosting terminal forward is the reason a caller does this lookup, so the natural place to check the requests is right there, with a browser window and other terminals around the hosting ones.

For that, the hosting test needs a stacking order too, since it publishes only `_NET_CLIENT_LIST` today. I choose the reverse of its client list on purpose, because the assertions there about window and program order should keep resting on one unambiguous arrangement. The three-window case already separates the stack from the list. Here the stack places `gone`, `xterm` and `gnome` between `quill2` and `quill1`, with `kitty` and `firefox` above both. Activating `near[0]` must yield `quill2`, then `quill1`, and with `false` only `quill1`, even though `firefox` is the topmost window overall. The program found under the other terminal identifier must likewise get a request for `iterm2` alone.

The third gap is change over time between lookups. A further case starts before any client list exists and expects an empty result. It then publishes one window, adds a second window of the same program together with another terminal, and finally destroys the program's windows one at a time. After each step that leaves the program a window, both the process ids and the requests must fit the windows open then. When its last window is gone, only the other terminal's process id, 999990, may remain. A registry that remembered an earlier list would still report the closed window or miss the new one.

These cases all need the same few things, so some small helpers in the fixture pay for themselves. One publishes the client list and the stack together, so that no case forgets one of them and tests a half-described desktop. Another performs the terminal lookup for a given process. A third turns a list of windows into the expected requests, each with source indication 2, which is the value EWMH assigns to pagers and which the present expectations already spell out by hand. The expectations then read as the window order they are about, and they still compare the full pairs.

`activationRequests` is also the right place for one stricter check. It reads `data.l[0]` from the event without looking at `xclient.format`, although EWMH messages are defined with 32-bit data. Expecting a format of 32 for every matching message applies that requirement to all cases at once, old and new. Client messages of other types are still skipped, as they are now. Since the fixture goes on using `std::pair`, now behind an alias, I include `<utility>` for it directly.

I considered driving the backend's own `focus` function from the private header instead, with hand-made window lists. That would test ordering in isolation, but it would bypass the path from lookup to activation, where a program's windows are grouped and handed over. The private X server is already running for these tests, and the public calls cover the whole route at little extra cost.

Some cases I leave out because the contract does not settle them: the order of requests when no stacking list is published, and what a stale result does about a window that closed after the lookup. Asserting either would freeze behaviour that nobody has promised. The new cases use process ids in the same way as the present ones, and each activation is followed by a read that drains the pending requests, so one expectation cannot leak into the next.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/running_apps_p.h"
@@ -98,14 +99,36 @@
     XSync(dpy(), False);
   }
 
+  // The whole desktop as a window manager describes it: the client list, and the same
+  // windows from the bottom of the stack to its top.
+  void publishDesktop(const std::vector<Window>& clients, const std::vector<Window>& stack) {
+    publish("_NET_CLIENT_LIST", clients);
+    publish("_NET_CLIENT_LIST_STACKING", stack);
+  }
+
+  // The registry's answer for the terminal that process `near` runs in.
+  static std::vector<vostrel::platform::RunningApplication> terminalsFor(pid_t near) {
+    return vostrel::platform::runningApplicationsWithBundleIdentifier("com.apple.Terminal", near);
+  }
+
+  using Requests = std::vector<std::pair<Window, long>>;
+
+  // What a pager sends to activate these windows in this order: source indication 2.
+  static Requests pagerRequests(const std::vector<Window>& windows) {
+    Requests requests;
+    for (const Window window : windows) requests.emplace_back(window, 2);
+    return requests;
+  }
+
   // The _NET_ACTIVE_WINDOW requests received so far, with their source indication.
-  std::vector<std::pair<Window, long>> activationRequests() {
+  Requests activationRequests() {
     XSync(dpy(), False);
-    std::vector<std::pair<Window, long>> requests;
+    Requests requests;
     XEvent event;
     while (XCheckTypedEvent(dpy(), ClientMessage, &event)) {
-      if (event.xclient.message_type == atom("_NET_ACTIVE_WINDOW"))
-        requests.emplace_back(event.xclient.window, event.xclient.data.l[0]);
+      if (event.xclient.message_type != atom("_NET_ACTIVE_WINDOW")) continue;
+      EXPECT_EQ(event.xclient.format, 32) << "EWMH requests carry 32-bit data";
+      requests.emplace_back(event.xclient.window, event.xclient.data.l[0]);
     }
     return requests;
   }
@@ -141,7 +164,9 @@
   const Window quill2 = client("quillterm", "Quillterm", self);
   const Window iterm2 = client("iTerm2", "iTerm2", iterm);
   const Window gone = 0x7ffff0;  // listed, but no such window: X errors stay quiet
-  publish("_NET_CLIENT_LIST", {firefox, kitty, quill1, gnome, xterm, gone, quill2, iterm2});
+  // Stacked the other way round: the browser lies above every terminal.
+  publishDesktop({firefox, kitty, quill1, gnome, xterm, gone, quill2, iterm2},
+                 {iterm2, quill2, gone, xterm, gnome, quill1, kitty, firefox});
 
   const auto near = vostrel::platform::runningApplicationsWithBundleIdentifier("com.apple.Terminal",
                                                                                tarnwick.pid());
@@ -151,6 +176,15 @@
   EXPECT_EQ(near[0].name(), "Quillterm");
   EXPECT_EQ(windowsOf(near[1]), (std::vector<std::uint64_t>{xterm}));
 
+  // Activating a hosting terminal raises its own windows and no others, though other
+  // programs' windows lie between them and above them.
+  EXPECT_TRUE(near[0].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({quill2, quill1}));
+  EXPECT_TRUE(near[0].activate(false));
+  EXPECT_EQ(activationRequests(), pagerRequests({quill1}));
+  EXPECT_TRUE(near[1].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({xterm}));
+
   // Tarnwick in no window at all (tmux, ssh): the known terminals, in client list order.
   EXPECT_EQ(
       pids(vostrel::platform::runningApplicationsWithBundleIdentifier("com.apple.Terminal", 1)),
@@ -161,6 +195,8 @@
       "com.googlecode.iterm2", tarnwick.pid());
   ASSERT_EQ(pids(iterms), (std::vector<pid_t>{iterm}));
   EXPECT_EQ(windowsOf(iterms[0]), (std::vector<std::uint64_t>{iterm2}));
+  EXPECT_TRUE(iterms[0].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({iterm2}));
 
   EXPECT_TRUE(vostrel::platform::runningApplicationsWithBundleIdentifier("org.mozilla.firefox",
                                                                          tarnwick.pid())
@@ -199,20 +235,80 @@
   const Window back = client("xterm", "XTerm", getpid());
   const Window front = client("xterm", "XTerm", getpid());
   const Window other = client("kitty", "kitty", 999990);
-  publish("_NET_CLIENT_LIST", {front, other, back});
-  publish("_NET_CLIENT_LIST_STACKING", {back, other, front});
-  const auto apps =
-      vostrel::platform::runningApplicationsWithBundleIdentifier("com.apple.Terminal", 1);
-  ASSERT_EQ(apps.size(), 2u);
+  publishDesktop({front, other, back}, {back, other, front});
+  const auto apps = terminalsFor(1);
+  ASSERT_EQ(pids(apps), (std::vector<pid_t>{getpid(), 999990}));
   const vostrel::platform::RunningApplication& xterm = apps[0];
   ASSERT_EQ(windowsOf(xterm), (std::vector<std::uint64_t>{front, back}));
 
   // Sent on a connection that closes at once: they must still arrive.
   EXPECT_TRUE(xterm.activate(true));
-  EXPECT_EQ(activationRequests(), (std::vector<std::pair<Window, long>>{{back, 2}, {front, 2}}));
+  EXPECT_EQ(activationRequests(), pagerRequests({back, front}));
 
   EXPECT_TRUE(xterm.activate(false));
-  EXPECT_EQ(activationRequests(), (std::vector<std::pair<Window, long>>{{front, 2}}));
+  EXPECT_EQ(activationRequests(), pagerRequests({front}));
+
+  // The other program's activation leaves this one's windows alone.
+  EXPECT_TRUE(apps[1].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({other}));
+}
+
+TEST_F(RegistryOverX, ActivationFollowsTheStackNotTheClientList) {
+  const Window first = client("xterm", "XTerm", getpid());
+  const Window other = client("kitty", "kitty", 999990);
+  const Window second = client("xterm", "XTerm", getpid());
+  const Window third = client("xterm", "XTerm", getpid());
+
+  // Neither the client list nor its reverse has the program's windows in this order.
+  publishDesktop({first, other, second, third}, {third, other, first, second});
+  const auto before = terminalsFor(1);
+  ASSERT_EQ(pids(before), (std::vector<pid_t>{getpid(), 999990}));
+  EXPECT_TRUE(before[0].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({third, first, second}));
+  EXPECT_TRUE(before[0].activate(false));
+  EXPECT_EQ(activationRequests(), pagerRequests({second}));
+
+  // The lowest window is raised: the stack changes, the client list does not.
+  publishDesktop({first, other, second, third}, {other, first, second, third});
+  const auto after = terminalsFor(1);
+  ASSERT_EQ(pids(after), (std::vector<pid_t>{getpid(), 999990}));
+  EXPECT_TRUE(after[0].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({first, second, third}));
+  EXPECT_TRUE(after[0].activate(false));
+  EXPECT_EQ(activationRequests(), pagerRequests({third}));
+}
+
+TEST_F(RegistryOverX, EachLookupSeesTheWindowsOpenThen) {
+  // No client list has been published yet.
+  EXPECT_TRUE(terminalsFor(1).empty());
+
+  const Window first = client("xterm", "XTerm", getpid());
+  publishDesktop({first}, {first});
+  const auto alone = terminalsFor(1);
+  ASSERT_EQ(pids(alone), (std::vector<pid_t>{getpid()}));
+  EXPECT_TRUE(alone[0].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({first}));
+
+  // The program opens a second window, and another terminal starts.
+  const Window second = client("xterm", "XTerm", getpid());
+  const Window other = client("kitty", "kitty", 999990);
+  publishDesktop({first, second, other}, {other, second, first});
+  const auto opened = terminalsFor(1);
+  ASSERT_EQ(pids(opened), (std::vector<pid_t>{getpid(), 999990}));
+  EXPECT_TRUE(opened[0].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({second, first}));
+
+  // It closes one window, then its last.
+  XDestroyWindow(dpy(), first);
+  publishDesktop({second, other}, {other, second});
+  const auto closed = terminalsFor(1);
+  ASSERT_EQ(pids(closed), (std::vector<pid_t>{getpid(), 999990}));
+  EXPECT_TRUE(closed[0].activate(true));
+  EXPECT_EQ(activationRequests(), pagerRequests({second}));
+
+  XDestroyWindow(dpy(), second);
+  publishDesktop({other}, {other});
+  EXPECT_EQ(pids(terminalsFor(1)), (std::vector<pid_t>{999990}));
 }
 
 }  // namespace
